When a file's attributes are carried onto its replacement, the owner, group, permission bits and extended attributes come across, but the flags set with chattr do not. A file marked "no dump", "no access times" or "synchronous writes" silently loses that mark after one replacement. Please have those three flags follow the file too, so that the new regular file ends up with the same three settings as the old one. This applies where the old file can be read and the file system keeps such flags. Failing to carry a flag must not turn a working replacement into an error.

CarryAttributes gives an open handle the owner, group, mode and extended attributes of the file at path, and then returns 0. Inode flags, the ones chattr sets, belong to none of these groups. They are not in struct stat's mode and are not listed as extended attributes; on Linux they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in the copy asks for them, so the new file keeps whatever flags it was created with.

That matters because the handle belongs to a file that takes the old one's place. A user who marks a file with chattr +d to keep it out of dumps, or with chattr +S to have its writes go straight to disk, expects the mark to last. After one replacement the name is the same but the mark is gone, and no error says so.

I don't want to copy the whole flag word. Immutable and append-only would get in the way of writing and renaming the new file, and other bits describe how the file system stores the data, such as the extents bit on ext4. The useful set is small: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These are plain user preferences, and a file's owner may set each of them without extra privilege. I put them in one constant, kCarriedFlags, whose value is 0x40 | 0x80 | 0x08, or 0xC8.

The new flag word has to be a merge: the handle's own flags outside the mask, plus the old file's flags inside it. Take an ext4 file with no-dump set, whose word is 0x80040, and a new file with only the extents bit, 0x80000. Today the new file stays at 0x80000. With the merge, the own part gives 0x80000 and the source part gives 0x40, so the handle is set to 0x80040.

The merge also has to clear bits, not only add them. A new file can inherit flags from its directory, so in a directory marked "no access times" it may start at 0x80080 while the old file, whose mark was taken off, has 0x80000. Today the new file keeps the inherited 0x80. With the merge, the three bits come from the old file alone and the result is 0x80000. If the merged word equals what the handle already has, which is the usual case, there is no need for the set call at all.

Reading the old file's flags needs a descriptor, since the ioctl does not take a path. I considered statx, which takes a path and reports no-dump, but it has no attribute for synchronous writes or for the per-file "no access times" flag, so it would cover only part of the need. Opening read-only is enough, and no byte is read. Opening something other than a regular file can block or have side effects, for example on a pipe or a device, so CarryAttributes checks S_ISREG on the mode it already has from stat before going near the flags.

Failure handling follows from the contract. The return value is 0 or the errno of the first extended attribute that could not be given, and the replacement code treats any non-zero result as a failure. Many file systems don't support these ioctls, so reporting their errors would break replacements that work today. I treat flags like the fallback group change: try them and ignore the result. If the old file cannot be opened for reading, or either flag word cannot be read, the handle keeps its flags. An optional int expresses "cannot say" without confusing it with a word of 0.

The flags go last, after the loop over extended attributes. If an attribute fails, the function still returns its errno at the same point as now, and the flags are simply not reached. Going last also means that a synchronous flag does not slow down the attribute writes before it.

CanCarryAttributes needs no new condition. It already returns false for a non-root process that does not own the file, and an owner or root may set all three flags. Judging the flags there as well would only risk refusing files that are accepted today, so a comment explaining why they are left out is enough. One side effect remains to be checked: closing a descriptor releases any POSIX record locks this process holds on that same file. The old file is about to be replaced, so this is probably harmless, but it matters if some other part of the program locks the target with fcntl.

A test should set no-dump on a source file, carry it onto a fresh handle, and read the flag back, skipping the case where the file system refuses the ioctl. A second test should start with a flag on the handle that the source lacks and expect it to be cleared. A third should make the source unreadable as a non-root user and expect the result to be 0, with the handle's flags unchanged.

@@ -2,12 +2,17 @@
  * Checks whether a new file made by this process could take on an existing file's owner, group and
  * extended attributes, and copies them, with the permission bits, onto an open handle. Both read
  * the attribute names through AttributeNames; CanCarryAttributes judges each by MayGive.
+ * CarryAttributes also copies the inode flags in kCarriedFlags, as far as they can be read and set.
  */
 #include "fileio/FileAttributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +20,28 @@
 
 namespace fileio {
 namespace {
+
+// The inode flags (see chattr) that a new file takes on: no dump, no access times, synchronous
+// writes. The owner may set each of them. All others stay as the new file has them: immutable and
+// append-only would hinder the replacement, and some only tell how the file system stores the file.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of an open file; nothing where the file system does not keep them.
+std::optional<int> FlagsOfHandle(int handle) {
+    int flags = 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the file at path; nothing also where this user may not read the file, since
+// the flags can only be asked of an open one.
+std::optional<int> FlagsOfPath(const std::string& path) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return std::nullopt;
+    const std::optional<int> flags = FlagsOfHandle(source);
+    ::close(source);
+    return flags;
+}
 
 // The names of the file's extended attributes; none where the file system has none.
 std::vector<std::string> AttributeNames(const std::string& path) {
@@ -41,6 +68,18 @@
     return root && (name.starts_with("security.") || name.starts_with("trusted."));
 }
 
+// Sets the carried flags of the open file as the file at path has them, and clears those it lacks:
+// a new file can inherit some from its directory. Flags that cannot be read or set are left alone.
+void CarryFlags(const std::string& path, int handle) {
+    const std::optional<int> source = FlagsOfPath(path);
+    if (!source) return;
+    const std::optional<int> own = FlagsOfHandle(handle);
+    if (!own) return;
+    int flags = (*own & ~kCarriedFlags) | (*source & kCarriedFlags);
+    if (flags == *own) return;
+    [[maybe_unused]] const int flagsGiven = ::ioctl(handle, FS_IOC_SETFLAGS, &flags);
+}
+
 bool InGroup(gid_t group) {
     if (group == ::getegid()) return true;
     const int count = ::getgroups(0, nullptr);
@@ -59,6 +98,8 @@
     // A non-root user must already own the file and be in its group, or the new file could not get
     // them.
     if (!root && (info.st_uid != ::geteuid() || !InGroup(info.st_gid))) return false;
+    // The inode flags need no check of their own: the owner and root may set all of kCarriedFlags,
+    // and anyone else has been turned away above.
     const std::vector<std::string> names = AttributeNames(path);
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return MayGive(name, root); });
 }
@@ -83,6 +124,9 @@
         if (got < 0) return errno;
         if (::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return errno;
     }
+    // Only a regular file is opened for its flags: opening a pipe or a device can block or act on
+    // it. A flag that is not carried is no error, as many file systems keep none.
+    if (S_ISREG(info.st_mode)) CarryFlags(path, handle);
     return 0;
 }
 
